The game learns the sample rate of the server's default output when it connects and keeps that figure for as long as the connection lives. If the player switches to headphones or another output that runs at a different rate, later effects are still prepared for the old one, and the server has to resample them.

Once an effect is over and its stream is closed, the rate should be brought up to date, so that following effects match the output now in use. Samples already prepared must still play at the rate they were made for. A server that fails to answer counts as gone.

`connect` waits for the context to become ready and then asks about `@DEFAULT_SINK@`, so the value in `rate` describes whichever output was the default at that moment. The comment there gives the purpose: the effects are converted to that rate once, and the server has nothing left to convert. That holds only while the default output stays the same. The connection is kept between effects, so a player who changes outputs during a session leaves `rate` out of date until the game connects again.

As an example, suppose the game connects while the default output runs at 48000 and the player then switches to one at 44100. Today `rate()` keeps returning 48000, so a half-second effect is prepared as 24000 samples and the server resamples it. With the change, the first stream closed after the switch brings `rate()` to 44100, and the next half-second effect is 22050 samples with nothing to resample. If the output does not change, the question returns 48000 again and the samples are the same as before.

The delicate part is when `rate` may change. The caller reads `rate()`, obtains samples for it and passes them to `play`, which has only the bytes and no rate of its own. If `rate` changed between those steps, samples made for 48000 could be played as 44100, too slow and too low. `play` can also call `Impl::closeStream` itself when a drain has been requested or the stream is not ready, and by then the samples in `pcm` already exist. The question therefore cannot go into `Impl::closeStream`, although that looks like the obvious place.

The safe moment is the public `PulseOutput::closeStream`, which the sound code calls after `heard()` says the effect is over. I will send that call to a new `endEffect`, which closes the stream and then asks for the rate. `play` keeps using the plain `closeStream`, so it opens any replacement stream at the rate its samples were made for. A comment beside `rate` and another in `play` will state this rule, because it would be easy to break later.

The question itself already exists inside `connect`, so I will split it out as `askRate`, which takes a deadline. `connect` passes the deadline it already has, so the time allowed for connecting still covers both waits. The alternative is to subscribe to the server's sink events and ask only after a change. However, those events also arrive for things such as volume changes, and the loop runs only while this class is waiting for something, so unread events could build up between effects. One question after each closed stream is simpler, and its cost falls after the sound has ended.

An unanswered question needs care, because its callback writes to `rate` through `self`. If the wait timed out and the connection stayed in use, a late answer could arrive while a later `play` is waiting and change `rate` at exactly the wrong moment. `endEffect` therefore sets `broken` when `askRate` fails, and `play` refuses to continue in that state. The caller already checks `connected()` and can connect again. If the connection is already broken after the close, `endEffect` does not ask at all, and if there was no stream it returns at once without contacting the server.

One limit remains. If the output changes while nothing is playing, the next effect still uses the old rate, and the one after its stream closes uses the new rate. The server can resample that single effect as it does today, which seems better than making the start of a sound wait for an answer. It still has to be checked that the caller chooses its converted samples by the current `rate()` and not by a copy saved when it connected.

A test against a stand-in server should change the default sink's rate between two effects and expect `rate()` to follow only after the public `closeStream`. It should also call `play` while a drain is pending and check that the replacement stream keeps the earlier rate. A server that ignores the second question should leave `connected()` false.

@@ -84,6 +84,8 @@
     // from the stream; until then ending the stream would cut it short.
     pa_operation* drain = nullptr;
     SteadyClock::time_point drainedBy;
+    // Asked again only once an effect is over (endEffect), never between a
+    // caller's look at rate() and the samples it then hands to play().
     int rate = 0;
     bool broken = false;
 
@@ -140,8 +142,14 @@
         const auto deadline = SteadyClock::now() + within;
         if (!runUntil([this] { return pa.pa_context_get_state(context) == PA_CONTEXT_READY; }, deadline))
             return false;
-        // The rate the default output runs at: the effects are converted to
-        // it once, and the server has nothing to convert.
+        return askRate(deadline);
+    }
+
+    // Asks for the rate the default output runs at: with the effects
+    // converted to it, the server has nothing to convert. False when no
+    // answer came by the deadline.
+    bool askRate(SteadyClock::time_point deadline)
+    {
         pa_operation* op = pa.pa_context_get_sink_info_by_name(
             context, "@DEFAULT_SINK@",
             [](pa_context*, const pa_sink_info* info, int eol, void* self) {
@@ -203,6 +211,20 @@
         sendAll();
     }
 
+    // Closes the stream of an effect that is over, the one moment when the
+    // rate may change: the player may have switched to another output
+    // meanwhile, and the effects to come are converted to its rate.
+    void endEffect()
+    {
+        if (stream == nullptr)
+            return;
+        closeStream();
+        // A server that doesn't answer is treated as gone: its answer, come
+        // late, would change the rate under samples already converted.
+        if (!broken && !askRate(SteadyClock::now() + kAnswerWithin))
+            broken = true;
+    }
+
     // Hands what was asked to the server; its answers are read on the way.
     void sendAll()
     {
@@ -240,6 +262,8 @@
     {
         // A stream asked to drain is at the end of its effect: a fresh one
         // cuts that tail off at once, where a flush would wait for the answer.
+        // Not endEffect: pcm is already at the rate known now, and the fresh
+        // stream has to run at that one.
         if (stream != nullptr && (drain != nullptr || pa.pa_stream_get_state(stream) != PA_STREAM_READY))
             closeStream();
         const bool playing = stream != nullptr;
@@ -281,7 +305,7 @@
 
 bool PulseOutput::play(const QByteArray& pcm) { return impl_->play(pcm); }
 
-void PulseOutput::closeStream() { impl_->closeStream(); }
+void PulseOutput::closeStream() { impl_->endEffect(); }
 
 bool PulseOutput::heard() { return impl_->heard(); }
 
